When `xdg-open` starts but then fails, for example because the desktop has no browser, the player clicks a link, nothing happens, and the error log says nothing. Only a failure to start the program is logged today.

An opener that has finished without success should leave an error saying why, no later than the next link or shutdown. It should be possible to trace that error back to the link through the debug log. Openers stopped by an ordinary hangup, interrupt or termination signal should not count as failures. Opening a link must still not wait for the browser.

The default opener can fail at two moments. The first is the call to `posix_spawnp`, whose error code is checked and logged together with the link. The second is later, when `xdg-open` is already running and finds that it cannot do its job. `reapFinishedChildren` is the only place that learns about the second kind, and it ignores what it learns.

The cause is in the predicate given to `std::erase_if`. It passes `&status` to `waitpid`, but returns only whether the result differs from 0. The wait status is filled in and then goes out of scope. An opener that succeeded and one that gave up are both just dropped from `children_`.

Take a machine without a browser, where `xdg-open` runs as process 4242 and exits with code 3. Under the present lines `waitpid` returns 4242, the predicate returns true, the entry disappears and the log stays empty. Under the new lines the entry disappears in the same way, and the log gets "xdg-open (process 4242) failed to open its link: exit code 3 (a required tool could not be found)".

The small codes deserve words, because `xdg-open` documents 1 to 4 and a bare number would send the reader to the manual page. I also explain 126 and 127, the shell convention for a command that cannot be run or is not found. This matters because `xdg-open` is usually a shell script, and because a spawn implementation may report a failed exec as exit code 127 in the child. Any other nonzero code is logged as a plain number, since guessing a meaning would be worse than giving none.

A child can also end by a signal, and there I need to distinguish. A crash, such as signal 11, is a failure and is logged as "killed by signal 11". SIGHUP, SIGINT and SIGTERM normally mean that somebody closed the terminal, pressed Ctrl+C or ended the session. `xdg-open` may stay alive as long as the browser does, so an interrupt from the terminal can reach it together with the game. Logging that as a broken link would put a false error at the end of an ordinary shutdown, so `failureOf` returns an empty string for these three signals.

The error should lead back to the link, but `children_` holds only a `pid_t` for each child, and that member is declared in the header. A map from process to link at namespace scope would get around this, but it would be hidden state shared by every `LinkOpener`. I prefer to write a trace line through `ErrorLog::debug` once the process has started, naming both the process and the link. The later error carries the same "xdg-open (process 4242)" text, so a search for it finds the link. Debug lines are not counted as errors and do not reach listeners, so a successful start still leaves the error log alone.

The other obvious way to name the link would be to wait for the child inside `startDesktopOpener`, where `url` is still at hand. That would break the promise that `open` does not wait for the browser, and it could freeze the game for as long as the browser runs. I therefore keep `WNOHANG` and accept that the report comes late: it appears when the next link is opened or when the `LinkOpener` is destroyed. An opener that is still running at destruction goes unreported, because its result does not exist yet.

When I log matters as well. `ErrorLog` hands each error to its listeners, and a listener may in principle open another link, which would change `children_` while `std::erase_if` is still walking over it. The predicate therefore only collects messages in a local vector, and the errors are written after the erase has finished. With several failed children the messages keep the order in which the children were started.

The value -1 from `waitpid` needs care. It means that the child is gone but was collected by somebody else, so there is no status to judge. The entry is still dropped, as today, but nothing is logged. Only a return value equal to `pid` leads to `failureOf`, and a return value of 0 still keeps the entry for a later look.

The program name now appears in the argument vector, in the start failure, in the trace line and in the new error. I put it into one constant, `kDesktopOpener`, so that the messages cannot name a different program from the one that is started. The start failure keeps its exact wording, "could not start xdg-open to open link", followed by the link and the system's message, because a test or a person may search for it.

The headless runner and the menu and UI manager tests install their own function through `setOpener`, so they probably never start a desktop opener and see no new lines. A test that puts a stand-in `xdg-open` on the path and lets it exit with a nonzero code will find one more error than before, and that is the intended difference.

A test should use such a stand-in script. With exit code 3 it should wait until the script has finished, destroy the `LinkOpener`, and expect one error containing "exit code 3" and a debug line with the same process number and the link. With exit code 0 it should expect no error. A script that sends itself SIGTERM should leave no error, while one that sends itself SIGKILL should produce "killed by signal 9". The wait has to be on something the test can observe, because destruction does not wait for a script that is still running.

@@ -1,18 +1,24 @@
 #include "platform/engine/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+/// The program that hands a link to the desktop's browser, found through PATH.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 bool isControlOrSpace(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -43,6 +49,49 @@
       shown.begin(), shown.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
   return shown;
+}
+
+/// Names one started opener, the same way in every log line about it.
+std::string openerName(pid_t pid) {
+  return std::string(kDesktopOpener) + " (process " + std::to_string(pid) + ")";
+}
+
+/// What an exit code of xdg-open (1 to 4) or of the shell running it (126, 127) means;
+/// empty for any other code.
+std::string_view meaningOfExitCode(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    case 126:
+      return "a command could not be run";
+    case 127:
+      return "a command was not found";
+    default:
+      return {};
+  }
+}
+
+/// Why a finished opener failed, given its wait status; empty if it did not fail.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Someone ended the opener or the whole session; the link itself was not at fault.
+    if (number == SIGHUP || number == SIGINT || number == SIGTERM) return {};
+    return "killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit code " + std::to_string(code);
+  if (const std::string_view meaning = meaningOfExitCode(code); !meaning.empty()) {
+    reason.append(" (").append(meaning).append(")");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -83,27 +132,38 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The URL is one argv element: no shell ever sees it. It starts with "http", so the
   // opener cannot mistake it for an option either.
-  std::string program = "xdg-open";
+  std::string program = kDesktopOpener;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    log_.error("could not start xdg-open to open link '" + url +
+    log_.error(std::string("could not start ") + kDesktopOpener + " to open link '" + url +
                "': " + std::generic_category().message(error));
     return false;
   }
   children_.push_back(pid);
+  // A later failure is known by its process only; this line leads back to the link.
+  log_.debug("started " + openerName(pid) + " to open link '" + url + "'");
   return true;
 }
 
 void LinkOpener::reapFinishedChildren() {
-  std::erase_if(children_, [](pid_t pid) {
+  // Logged only after the erase: a log listener may open a link and so change children_.
+  std::vector<std::string> failures;
+  std::erase_if(children_, [&failures](pid_t pid) {
     int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (const std::string reason = failureOf(status); !reason.empty()) {
+        failures.push_back(openerName(pid) + " failed to open its link: " + reason);
+      }
+    }
     // Anything but "still running" (0) means the child is gone, reaped now or by others.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    return reaped != 0;
   });
+  for (const std::string& failure : failures) log_.error(failure);
 }
 
 }  // namespace engine
